When the tax routine returns NaN or infinity for a unit, the forward step carries on as if the output were an ordinary number. In the reduced-form consumption the fault can even vanish, because a NaN amount is stored as the consumption floor. The run should stop when one of the tax outputs of a unit's evaluation is not finite, and say which output, which unit, and whether a tax input was already bad. It should also stop when the reduced-form amount is not finite. Finite results must stay as they are.

After TAX_WRP returns, evaluate_tax_benefit hands the output buffer straight to split_tax_outputs_to_model_prices and copies the result into the step context. Nothing between the call and the split asks whether the outputs are usable numbers. A NaN or an infinity from the tax routine therefore becomes net income, a benefit or a tax of the unit, and the run continues.

The reduced-form consumption makes this worse. It is std::max of ExpectationOptions(11) and the share of net income less the four committed amounts. std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. So a NaN amount turns into the floor, which is a perfectly plausible consumption. The one place where the fault could have shown up is the place that hides it.

Take a floor of 60. With a share of 0.9, net income of 500 and commitments of 150, the amount is 300, and 300 is stored both under the present lines and under the new ones. If net income is NaN instead, the present expression stores 60. With the new lines the amount is computed first, found not finite, and the run stops with a message that gives the unit, the amount, the share and the net income. An infinite net income, which today is stored as infinite consumption, stops in the same way.

I put the first check directly after TAX_WRP and before the split. At that point the position in the buffer is still the tax routine's own output number, so the message can name it. Checking net income and the other split values afterwards would also catch the fault, but it would lose that number. It would also leave out the outputs beyond the first 20, which the split converts in place. The check covers the first `outputs` elements, because that is the count TAX_WRP is given. One consequence is that a bad output stops the run even if it is one that the job does not go on to store. I accept that, since a NaN in one output makes the rest of the call doubtful too.

A message that only says an output is NaN leaves open whether the unit's data or the tax routine is at fault. When an output is bad, I therefore scan s.tax_inputs as well and report the first input that is not finite, or say that all of them are finite. I do not stop on a bad input by itself: the tax routine may ignore that element, and a unit that gets finite outputs today should keep them. For a unit at row 12, column 3, aged 40 in 2020, with output 1 of 20 bad and input 14 bad, the first line reads "tax output 1 of 20 is nan for row 12, column 3 (age 40, year 2020)", and the second names tax input 14.

The consumption check is still needed after the first one. Its amount also depends on rf.consumption_ratio(h) and on the committed amounts, and neither the share nor the price conversion in the split passes through the check on the raw outputs. I test the whole amount rather than each term, which covers them together. The order of the multiplication and the subtractions stays the same, so a finite amount comes out as before and the floor still applies to it.

Both stops use fatal_stop, which throws and is caught once at the program's entry, so no new way of failing is introduced. std::isfinite needs <cmath>. It is only reliable if the build does not let the compiler assume finite arithmetic, so the compiler flags still have to be checked.

A test can install a stand-in through f.work.tax_routine that writes NaN into one output, and expect a FatalStop whose first line contains the output number and the row. It should do the same for an infinity, and once with a bad tax input to pin the second line. For consumption, a NaN share should stop the run, while a finite amount below the floor should still store the floor. The tests should not compare the printed NaN exactly, because its sign can appear in the text.

@@ -8,6 +8,7 @@
 #include "simulation/forward/forward_tax_benefit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -52,6 +53,37 @@
          "expected 20 to " + std::to_string(kForwardTaxOutputCapacity) +
              " tax outputs in a forward step"});
   return count;
+}
+
+// The unit that a stop concerns.
+std::string unit_text(const ForwardStep& f) {
+  return "row " + std::to_string(f.h) + ", column " + std::to_string(f.g) + " (age " +
+         std::to_string(age(f)) + ", year " + std::to_string(year(f)) + ")";
+}
+
+// The position, counted from 1, of the first value that is NaN or infinite; 0 when there is none.
+int first_not_finite(std::span<const double> values) {
+  for (std::size_t at = 0; at < values.size(); ++at)
+    if (!std::isfinite(values[at])) return static_cast<int>(at) + 1;
+  return 0;
+}
+
+// Stops on a tax output that is not finite. The tax inputs are searched only then: a bad input
+// points to the unit's data, finite inputs point to the tax routine or its parameters.
+void check_tax_outputs(const ForwardStep& f, int outputs) {
+  const ForwardStepContext& s = f.s;
+  const int output = first_not_finite(
+      std::span<const double>(s.tax_outputs.data(), static_cast<std::size_t>(outputs)));
+  if (output == 0) return;
+  const int input = first_not_finite(s.tax_inputs);
+  const std::string cause =
+      input > 0 ? "tax input " + std::to_string(input) + " of the unit is already " +
+                      std::to_string(s.tax_inputs[static_cast<std::size_t>(input - 1)])
+                : "all " + std::to_string(kTaxInputCount) + " tax inputs of the unit are finite";
+  fatal_stop({"tax output " + std::to_string(output) + " of " + std::to_string(outputs) + " is " +
+                  std::to_string(s.tax_outputs[static_cast<std::size_t>(output - 1)]) + " for " +
+                  unit_text(f),
+              cause});
 }
 
 // The lookup goes by row and age index, not by column, so evaluating the same period again uses
@@ -213,6 +245,8 @@
   TAX_WRP(A, Y, kTaxInputCount, s.tax_inputs.data(), o.PolicyParameters.length(),
           o.PolicyParameters.data(), f.job.settings.tax_schedule_rows, o.TaxScheduleTable.data(),
           s.tax_outputs.data(), outputs, f.work.tax_routine);
+  // Before the split, while the positions are still the output numbers of the tax routine.
+  check_tax_outputs(f, outputs);
   TaxOutputsInModelPrices split;
   split_tax_outputs_to_model_prices(
       f.job, std::span<double>(s.tax_outputs.data(), s.tax_outputs.size()), split);
@@ -284,10 +318,16 @@
                      std::to_string(h));
     // Consumption is what the share of net income leaves after the four committed amounts stored
     // above: a share of 0.9, net income of 500 and commitments of 150 give 300.
-    // ExpectationOptions(11) is the floor.
-    p.cons(h, g) =
-        std::max(o.ExpectationOptions(11), rf.consumption_ratio(h) * p.net(h, g) - p.comexcc(h, g) -
-                                               p.comexhl(h, g) - p.comexhs(h, g) - p.comexot(h, g));
+    // ExpectationOptions(11) is the floor. std::max would turn a NaN into the floor, so the amount
+    // is checked first.
+    const double amount = rf.consumption_ratio(h) * p.net(h, g) - p.comexcc(h, g) -
+                          p.comexhl(h, g) - p.comexhs(h, g) - p.comexot(h, g);
+    if (!std::isfinite(amount))
+      fatal_stop({"the reduced-form consumption is " + std::to_string(amount) + " for " +
+                      unit_text(f),
+                  "the consumption share is " + std::to_string(rf.consumption_ratio(h)) +
+                      " and the net income " + std::to_string(p.net(h, g))});
+    p.cons(h, g) = std::max(o.ExpectationOptions(11), amount);
   }
 
 }
